Rework the Wi-Fi setup code of the tolVane100 object. Today the meaning of a Wi-Fi status is spread over a switch and a separate series of string-based connections, which must be kept in step by hand, and a misspelt signal name only shows up at run time. When setNetworkCredentials refuses a text, it returns false without a word, so nobody can tell which entry was wrong or why. We want each status, its signal and its slot stated together. We also want debug output that names each refused text with a reason, without printing the text, and any slot the receiver lacks.

The Wi-Fi part of CFan has two halves that meet at the unit: setNetworkCredentials sends the texts, and getWifiData later turns the reported status into a signal. Both halves work, but both are written so that a mistake is hard to notice. I want to rewrite them together, because they are the two ends of the same setup dialogue.

On the receiving side, the same five outcomes appear twice. The switch in getWifiData maps a status to an emit, and wireWifiResults maps each of those signals to a slot through SIGNAL and SLOT strings. A new outcome needs a case in one function and a connect in another, and nothing ties the two together. If somebody adds only the case, the signal is emitted on each matching poll and reaches no slot.

The strings have a weakness of their own, which the present comment already admits: Qt resolves them at run time, so a misspelling costs a connection and leaves only a warning. For the slot this is the price of keeping the user-interface header out of this shared code, and I accept it. For the signal there is no such reason, because the signals belong to CFan itself and the compiler can check them.

I therefore put the outcomes into one constexpr array, WIFI_RESULTS, whose rows hold the status, a pointer to the signal member and the slot's signature. getWifiData looks up the row and emits through the pointer, and wireWifiResults walks over the same rows to connect them. Adding an outcome then means adding an enum value and one row, and a wrong signal name in that row does not compile.

For the connection I use QMetaMethod::fromSignal on the pointer and look the slot up with indexOfSlot on the receiver's meta object. The obvious alternative is to keep the SIGNAL and SLOT macros inside the table, but then each row would name its signal twice, once as a pointer for the emit and once as text for the connect. That would only move the duplication into the table. Typed connections to the receiver's slots are no option either, since they need the receiver's class.

Qt::UniqueConnection has to stay, because wireWifiResults runs after each good status reply in getWifiData. The connect overload that takes two QMetaMethod values honours that flag in the same way, comparing the receiver and the method, so a second poll does not add a second delivery. I also keep wiring all outcomes before the emit, so that the receiver gets the signal of the very first poll.

A receiver without one of the slots needs an explicit branch now, since indexOfSlot returns -1 and there is no method to connect. I write a debug line with the receiver's class name and the missing slot, then go on to the next row, so the other outcomes are still connected. It takes the place of Qt's own warning for this case and, like that warning, it returns on each poll until the receiver is corrected. A null receiver or an empty provider still ends the function early and silently, which is right for a program that never sets one.

The values behave as before. With status 4 the present switch takes the WIFI_UPDATE_FAILED case and emits signalNOKMsg; with the table, findWifiResult(4) gives the row that holds the same signal. With status 2 the switch falls into its default branch and emits nothing; the lookup finds no row, returns null, and again nothing is emitted. In both cases getWifiData returns true, which matters because the polling code uses the RSSI on true and falls back to 100 on false.

On the sending side, the problem is the long condition in setNetworkCredentials. The six putLatin1 calls are joined with ||, so the first refusal ends the chain and the function returns false. The caller gets the same false when the link is closed or the record is not acknowledged, and the debug output says nothing about the refusal. Someone who types a character outside ISO 8859-1 into the key cannot learn that from this code.

I split the check from the copying. Each text is paired with its field in an SCredentialField, and the credentialField template takes the size from the array type, so no length is written by hand. fitsField reports why a text is refused, and putLatin1 only copies texts that have passed. The loop calls fitsField before it combines the result with the earlier ones, so a refusal in the first field does not hide one in the third.

Take a name of 26 characters and a key whose third character is the euro sign, with the other texts valid. The name field holds 25 bytes. Under the present lines the first putLatin1 returns false, the key is never examined, and there is no output. Under the new lines two debug lines appear: one says that the name has 26 characters and at most 25 fit, the other says that character 3 of the key has no ISO 8859-1 byte. The function still returns false before sendOnLink, so nothing is sent.

The refused text must not appear in those lines, because one of the six is a password. Field name, length, limit and position are enough to find the mistake. The position counts QChar units from 1, so a character outside the basic plane is reported at its first surrogate, which exceeds 0xFF and is refused as before. When a text is both too long and not representable, only the length is reported, since the text has to be shortened first anyway.

The limits themselves do not move. A text of exactly the field's size is still accepted and fills the field without a trailing zero, and an empty text copies no bytes and leaves the field zero. Because the record is only written once all six texts have passed, its encoding and the bytes on the wire stay the same for accepted input. The address and credential type are handled after this point, as they are now.

A test should pin down three things. Each of the statuses 0, 3, 4, 5 and 6 should produce exactly its own signal and one delivery to the receiver's matching slot, also after a second poll, while 1, 2 and 7 produce none. A receiver that lacks one slot should still get the other outcomes. For the credentials, a text of exactly the field size should pass, one character more should be refused with nothing sent, and two bad texts in one call should give two debug lines, neither of which contains the text.

@@ -4,13 +4,15 @@
  * poll also connects this object's result signals to a receiver supplied by a process-wide
  * provider, then emits the signal that matches the reported status. Credentials and simulation
  * values are encoded as records and sent with no reply awaited, and the logs go through the shared
- * log helpers.
+ * log helpers. One table, WIFI_RESULTS, pairs each reported Wi-Fi status with its signal and slot.
+ * A credentials text that cannot be sent is named in the debug output, without its content.
  */
 #include "Fan.h"
 
 #include "LogReplies.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <cstring>
 
 namespace
@@ -36,6 +38,35 @@
     WIFI_DELETE_FAILED = 6
 };
 
+// What a Wi-Fi status tells the program: the signal getWifiData emits for it and the receiver's
+// slot that wireWifiResults connects to that signal.
+struct SWifiResult
+{
+    EWifiStatus status;
+    void (CFan::*signal)();
+    const char* slot; // normalized signature, as QMetaObject::indexOfSlot takes it
+};
+
+// Statuses 1, 2 and 7 to 255 have no row and report nothing.
+constexpr SWifiResult WIFI_RESULTS[] = {
+    {WIFI_IDLE, &CFan::signalEnableButtons, "onEnableButtons()"},
+    {WIFI_UPDATE_OK, &CFan::signalUpdateWlanTabAndOKMsg, "slotUpdateWlanTabAndOKMsg()"},
+    {WIFI_UPDATE_FAILED, &CFan::signalNOKMsg, "slotNOKMsg()"},
+    {WIFI_DELETE_OK, &CFan::signalDelOKMsg, "slotDelOKMsg()"},
+    {WIFI_DELETE_FAILED, &CFan::signalDelNOKMsg, "slotDelNOKMsg()"},
+};
+
+// The row of a status; null when the status reports nothing.
+const SWifiResult* findWifiResult(quint8 status)
+{
+    for (const SWifiResult& result : WIFI_RESULTS)
+    {
+        if (result.status == status)
+            return &result;
+    }
+    return nullptr;
+}
+
 std::function<QObject*()>& wifiResultReceiver()
 {
     // The function-local static is built on first use, and one provider is shared by every CFan
@@ -44,22 +75,51 @@
     return provider;
 }
 
-// Copies text as ISO 8859-1 into a zero-filled field; false when it does not fit or a
-// character has no ISO 8859-1 byte (it would otherwise go out as '?').
-template <std::size_t N> bool putLatin1(char (&field)[N], const QString& text)
+// One text of the credentials and the zero-filled record field it goes into.
+struct SCredentialField
+{
+    const char* name; // what the debug lines call it
+    const QString& text;
+    char* data;
+    int size;
+};
+
+template <std::size_t N>
+SCredentialField credentialField(const char* name, const QString& text, char (&field)[N])
+{
+    return {name, text, field, int(N)};
+}
+
+// False when the text does not fit or a character has no ISO 8859-1 byte (it would otherwise go
+// out as '?'). The debug line gives the reason but never the text, which may be a password.
+bool fitsField(const SCredentialField& field)
 {
     // Every accepted character becomes exactly one byte, so this character count is also the byte
-    // count. A text of exactly N bytes fills the field with no trailing zero.
-    if (text.size() > int(N))
-        return false;
-    for (const QChar ch : text)
-    {
-        if (ch.unicode() > 0xFF)
+    // count. A text of exactly the field's size fills it with no trailing zero.
+    const int length = int(field.text.size());
+    if (length > field.size)
+    {
+        qDebug() << "CFan::setNetworkCredentials: The" << field.name << "has" << length
+                 << "characters, at most" << field.size << "fit";
+        return false;
+    }
+    for (int i = 0; i < length; ++i)
+    {
+        if (field.text.at(i).unicode() > 0xFF)
+        {
+            qDebug() << "CFan::setNetworkCredentials: The" << field.name
+                     << "has no ISO 8859-1 byte for character" << i + 1;
             return false;
-    }
-    const QByteArray bytes = text.toLatin1();
-    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
-    return true;
+        }
+    }
+    return true;
+}
+
+// Copies a text that fitsField has accepted into its field.
+void putLatin1(const SCredentialField& field)
+{
+    const QByteArray bytes = field.text.toLatin1();
+    std::memcpy(field.data, bytes.constData(), size_t(bytes.size()));
 }
 } // namespace
 
@@ -114,29 +174,11 @@
     quint8 status = 0;
     if (!readWifiStatus(status, rssi))
         return false;
-    // The signals are wired before the switch, so the receiver already gets the signal emitted on
+    // The signals are wired before the emit, so the receiver already gets the signal emitted on
     // this poll.
     wireWifiResults();
-    switch (status)
-    {
-    case WIFI_IDLE:
-        emit signalEnableButtons();
-        break;
-    case WIFI_UPDATE_OK:
-        emit signalUpdateWlanTabAndOKMsg();
-        break;
-    case WIFI_UPDATE_FAILED:
-        emit signalNOKMsg();
-        break;
-    case WIFI_DELETE_OK:
-        emit signalDelOKMsg();
-        break;
-    case WIFI_DELETE_FAILED:
-        emit signalDelNOKMsg();
-        break;
-    default: // 1, 2 and 7 to 255 report nothing
-        break;
-    }
+    if (const SWifiResult* result = findWifiResult(status))
+        emit (this->*(result->signal))();
     return true;
 }
 
@@ -151,24 +193,31 @@
     return true;
 }
 
-// By signature, so that this shared code needs no user-interface header. A good status reply
+// Slots by signature, so that this shared code needs no user-interface header. A good status reply
 // arrives on every poll: unique connections keep each result to one delivery.
 void CFan::wireWifiResults()
 {
     const auto& provider = wifiResultReceiver();
-    // If the provider is empty or returns null, nothing is connected and the emits in getWifiData
-    // reach no slot.
+    // If the provider is empty or returns null, nothing is connected and the signal getWifiData
+    // emits reaches no slot.
     QObject* receiver = provider ? provider() : nullptr;
     if (!receiver)
         return;
-    // These connections use signatures written as strings, so Qt resolves them at run time. A
-    // misspelt slot only gives a warning and no connection.
-    connect(this, SIGNAL(signalUpdateWlanTabAndOKMsg()), receiver, SLOT(slotUpdateWlanTabAndOKMsg()),
-            Qt::UniqueConnection);
-    connect(this, SIGNAL(signalNOKMsg()), receiver, SLOT(slotNOKMsg()), Qt::UniqueConnection);
-    connect(this, SIGNAL(signalDelNOKMsg()), receiver, SLOT(slotDelNOKMsg()), Qt::UniqueConnection);
-    connect(this, SIGNAL(signalDelOKMsg()), receiver, SLOT(slotDelOKMsg()), Qt::UniqueConnection);
-    connect(this, SIGNAL(signalEnableButtons()), receiver, SLOT(onEnableButtons()), Qt::UniqueConnection);
+    // The compiler checks the signals, but the slots are looked up at run time. A slot the receiver
+    // lacks gives a debug line and no connection; the other results are still wired.
+    const QMetaObject* meta = receiver->metaObject();
+    for (const SWifiResult& result : WIFI_RESULTS)
+    {
+        const int slotIndex = meta->indexOfSlot(result.slot);
+        if (slotIndex < 0)
+        {
+            qDebug() << "CFan::wireWifiResults: Receiver" << meta->className() << "has no slot"
+                     << result.slot;
+            continue;
+        }
+        connect(this, QMetaMethod::fromSignal(result.signal), receiver, meta->method(slotIndex),
+                Qt::UniqueConnection);
+    }
 }
 
 bool CFan::setNetworkCredentials(const QString& strName, const QString& strPassword, const QString& strKey,
@@ -176,11 +225,23 @@
                                  const QString& strtolVaneName, quint8 uCredType, quint8* ip)
 {
     SHLP_SetNetworkCredentials record; // every byte zero but the code
-    // The first field that does not fit ends the call, so nothing is sent.
-    if (!putLatin1(record.m_Name, strName) || !putLatin1(record.m_Password, strPassword) ||
-        !putLatin1(record.m_Key, strKey) || !putLatin1(record.m_Email1, strEmail1) ||
-        !putLatin1(record.m_Email2, strEmail2) || !putLatin1(record.m_DeviceName, strtolVaneName))
-        return false;
+    const SCredentialField fields[] = {
+        credentialField("name", strName, record.m_Name),
+        credentialField("password", strPassword, record.m_Password),
+        credentialField("key", strKey, record.m_Key),
+        credentialField("first e-mail address", strEmail1, record.m_Email1),
+        credentialField("second e-mail address", strEmail2, record.m_Email2),
+        credentialField("device name", strtolVaneName, record.m_DeviceName),
+    };
+    // All fields are checked first, so one call names every refused text. A single refusal ends the
+    // call and nothing is sent.
+    bool accepted = true;
+    for (const SCredentialField& field : fields)
+        accepted = fitsField(field) && accepted;
+    if (!accepted)
+        return false;
+    for (const SCredentialField& field : fields)
+        putLatin1(field);
     record.m_CredType = uCredType;
     // With null ip the address stays all zero.
     if (ip)
